When openGame() in the game-file test fixture cannot open a game, error() should give a usable reason. Today a further patch without a uid, or with a uid that is already taken, is accepted and only causes trouble later. Load and resolution failures do not say which step failed. A failure of the base class is hidden by one recorded here, and a successful openGame() wipes a setup failure. Such patch lists should be refused before anything is written, both failures should be reported, and a fixture that is not ready should open nothing.

openGame() is the entry point for the game-file tests, and its contract is simple: it returns an instance, or null with the reason in error(). Tests of the library, asset and FML tasks build a game from a few JSON literals and go straight on to the task under test. When a literal is wrong, the fixture should say so itself. At present it often passes the mistake on, or reports it in a form that does not show where it happened.

The first gap is the patch list. The loop runs over the game patch plus otherPatches and reads the uid with toString(), which yields an empty string when the key is missing. Nothing in those lines objects to that, nor to the same uid appearing twice. The loop probably writes each version file under a name made from the uid, so a second patch with the same uid replaces the first on disk while the pack still gets two entries. A test author then sees a missing library or agent and starts looking in the task instead of in the literal.

Two examples show the difference. If otherPatches holds two objects whose uid is agent.one, the present loop processes both, and what follows depends on how the profile treats a repeated entry. With the check in place, openGame() returns null and error() reads "cannot make a pack of the patches: patch 2 repeats the uid agent.one". If the only further patch has no uid, the present loop carries an empty uid onwards, while the new text ends in "patch 1 has no uid". The game is number 0, so the number of a further patch is its one-based position in otherPatches.

I want the check to run over the whole list before the loop starts, not inside it. Inside the loop, the patches ahead of the faulty one would already be processed, and only the first mistake would be reported. Checking up front means a refused list writes nothing, and a list with two mistakes names both, separated by a semicolon. The check has to include the game patch, because a further patch that claims net.minecraft collides with it just as much as two further patches collide with each other.

The second gap is in the last two steps. A failed reloadComponents() copies its error as it is, and a failed waitForResolution() writes its reason straight into m_error. Neither tells the reader which of the two steps went wrong. Worse, if the resolution ends badly without a text, m_error stays empty and the caller gets null together with an error() that may well be empty too. I prefix both with the step. A reason of "timeout" becomes "cannot resolve the pack: timeout", and an empty reason still leaves "cannot resolve the pack".

The third gap concerns setup failures. error() returns m_error whenever it is not empty, and its own comment admits that this hides a failure of the base class. That is the wrong one to hide: the base class owns the data folder, so if that folder could not be made, failing to enter it is only a consequence. Reporting both, with the base class first, puts the cause ahead of the symptom. When only one of them has a text, the result is exactly that text, and when neither has one it is empty, so a check for an empty error() works as before.

There is also the clear at the end of openGame(). It is meant to drop the text of an earlier attempt, but it empties m_error whatever the text was about. A failure to enter the data folder, which the constructor probably records in the same member, would disappear after an openGame() that happens to succeed. A separate member for setup failures would fix this, but it would mean changing the class declaration, and m_workingFolder.entered() already answers the question at any time.

So openGame() starts by returning null when the folder was not entered or when the base class reports an error. In both cases it leaves m_error alone, so error() goes on giving the setup failure. Only after that does it clear m_error, which is now safe because any text left there comes from an earlier attempt. Clearing at the start also makes the clear at the end unnecessary: the resolution writes its reason into a local string, and on success nothing has touched m_error since.

For existing callers, a fixture that is ready and a list of distinct, non-empty uids take the same path as before: the game first, the others in the order given, each patch copied so that the caller's objects are untouched. I deliberately do not refuse a further patch that has no version. The loop accepts one today, and some test may rely on that, which would still have to be checked before tightening it.

A test of the fixture should pin down three things. A repeated uid and a missing uid each give null, with the patch number in error(), and a list with both mistakes names both. A further patch with the uid net.minecraft is refused as number 1. After such a refusal, a correct openGame() on the same fixture returns an instance and leaves error() empty, which proves that the early clear does its job.

@@ -2,8 +2,9 @@
  * Prepares a data folder, download cache and settings so that game-file tasks work on temporary
  * files and the loopback server, then writes and opens a game there. The constructor comes first
  * and its outcome is read through error(); replies can then be added with serve(), and openGame()
- * turns JSON patches into an opened instance. The base class owns the folder, cache and server,
- * which is why they can be used while this class is being built.
+ * turns JSON patches into an opened instance, or answers null and leaves the reason in error().
+ * The base class owns the folder, cache and server, which is why they can be used while this
+ * class is being built.
  */
 #include "tests/minecraft/update/GameFilesFixture.h"
 
@@ -13,6 +14,38 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// Both texts with the separator between them; when one is empty, the other alone.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// What keeps the patches from making one pack; empty when nothing does. The game is patch 0, the
+// caller's further patches count from 1. A version file is named after its uid, so a patch
+// without one, or with one already taken, would get lost or replace another.
+QString patchListError(const QList<QJsonObject> &patches)
+{
+    QStringList problems;
+    QStringList uids;
+    for (const QJsonObject &patch : patches) {
+        const QString uid = patch.value(QStringLiteral("uid")).toString();
+        const QString number = QString::number(uids.size());
+        if (uid.isEmpty())
+            problems.append(QStringLiteral("patch %1 has no uid").arg(number));
+        else if (uids.contains(uid))
+            problems.append(QStringLiteral("patch %1 repeats the uid %2").arg(number, uid));
+        uids.append(uid);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GameFilesFixture::GameFilesFixture() : m_workingFolder(meta().dataFolder())
 {
@@ -33,23 +66,34 @@
 
 QString GameFilesFixture::error() const
 {
-    // A failure recorded here hides one of the base class.
-    return m_error.isEmpty() ? ProfileFixture::error() : m_error;
+    // The base class first: its failure can be the cause of the one recorded here.
+    return joined(ProfileFixture::error(), QStringLiteral("; "), m_error);
 }
 
 std::unique_ptr<MinecraftInstance> GameFilesFixture::openGame(QJsonObject gamePatch,
                                                               const QList<QJsonObject> &otherPatches)
 {
+    // A fixture that is not ready opens nothing, and error() goes on saying why.
+    if (!m_workingFolder.entered() || !ProfileFixture::error().isEmpty())
+        return nullptr;
+    // Drops any text left by an earlier attempt, so error() speaks of this one alone.
+    m_error.clear();
     gamePatch.insert(QStringLiteral("formatVersion"), 1);
     // uid and formatVersion are overwritten whatever the caller passed, while a version of the
     // caller's is kept.
     gamePatch.insert(QStringLiteral("uid"), QStringLiteral("net.minecraft"));
     if (!gamePatch.contains(QStringLiteral("version")))
         gamePatch.insert(QStringLiteral("version"), QStringLiteral("1.20.1"));
+    // The game comes first in the pack, the others follow in the order given.
+    const QList<QJsonObject> patches = QList<QJsonObject>{gamePatch} + otherPatches;
+    // Checked as a whole before the first file is written.
+    if (const QString problem = patchListError(patches); !problem.isEmpty()) {
+        m_error = QStringLiteral("cannot make a pack of the patches: ") + problem;
+        return nullptr;
+    }
     QList<QJsonObject> components;
-    // Each patch is copied, so the caller's objects stay unchanged. The game comes first in the
-    // pack, the others follow in the order given.
-    for (QJsonObject patch : QList<QJsonObject>{gamePatch} + otherPatches) {
+    // Each patch is copied, so the caller's objects stay unchanged.
+    for (QJsonObject patch : patches) {
         patch.insert(QStringLiteral("formatVersion"), 1);
         const QString uid = patch.value(QStringLiteral("uid")).toString();
         const QString version = patch.value(QStringLiteral("version")).toString();
@@ -71,13 +115,13 @@
     instance->settingsObject();
     // Offline, so resolving sends nothing to the server and tests can count requests from zero.
     if (const auto reloaded = instance->packProfile()->reloadComponents(Meta::NetworkMode::Offline); !reloaded) {
-        m_error = reloaded.error();
+        m_error = joined(QStringLiteral("cannot read the pack"), QStringLiteral(": "), reloaded.error());
         return nullptr;
     }
-    if (!waitForResolution(*instance->packProfile(), &m_error))
+    if (QString reason; !waitForResolution(*instance->packProfile(), &reason)) {
+        m_error = joined(QStringLiteral("cannot resolve the pack"), QStringLiteral(": "), reason);
         return nullptr;
-    // Drops any text left by an earlier attempt, so error() does not report it after a success.
-    m_error.clear();
+    }
     return instance;
 }
 
